The quick proof that a ring monotone in x does not cross itself gives up as soon as two vertical sides follow each other. The outline of a building with an extra point halfway up a wall is therefore turned down, although it runs once to the right and once to the left. Please let vertical stretches of several sides through when they keep going up or keep going down, and keep turning down stretches that double back. The proof must stay cheap: it may still answer false where many vertical sides of both runs share one x.

`monotoneRuns` walks the ring and keeps a flag, `bVertical`, for whether the last side was vertical. A second vertical side in a row returns nulls at once, and one more check after the loop does the same where the ring closes. The comment gives the reason: a run could turn back on itself along such sides. That danger is real, but it exists only when the two sides go opposite ways. Two sides that both go up, or both go down, form one straight wall, and the run through them still cannot cross itself.

Take the ring (0, 0), (0.5, 0), (0.5, 0.25), (0.5, 0.5), (0, 0.5). Starting at its first point, the side from (0.5, 0) sets `bVertical`, and the side from (0.5, 0.25) finds it set, so the function returns nulls and no proof is given. Without the point (0.5, 0.25) the same rectangle passes that check. With the new test, the point (0.5, 0.25) has y values 0, 0.25 and 0.5 before, at and after it, so the ring keeps going up there and the walk goes on. The run to the right then starts at (0, 0.5) and the run to the left at (0.5, 0.5), and no pair of their sides crosses.

I prefer to ask the question at a point rather than carry more state through the loop. `foldsBack` looks at the sides before and after `p` and says whether both are vertical without continuing the same way. Because it reads `prev`, the first point is judged against the ring's last side like any other point, so the separate check at the closure is no longer needed. For a spike such as (0.5, 0), (0.5, 0.5), (0.5, 0.25), the middle point has 0 before it and 0.25 after it, both below 0.5, so the ring is still turned down.

Sides of no length need care. Such a side has equal x at both ends, so today it counts as vertical, and next to another vertical side it is refused. The strict comparisons in `foldsBack` keep that: a side of no length goes neither up nor down. A ring made of vertical sides alone must double back at its highest point, or contain a side of no length there, so it is refused inside the loop. That matters because the code after the loop dereferences `pFirstAlong`, which is set only by a side that is not vertical.

The start of the run to the right has to change as well. Today it steps back over one vertical side, which is enough while there can be only one. With a longer left wall, a single step would leave the remaining vertical sides in the run to the left, which breaks the rule that a vertical stretch between the runs belongs to the run to the right. Stepping back in a loop takes the whole wall. The loop ends because both turns are sides that are not vertical.

Allowing longer stretches has a cost in `runsCross`. If both runs have a long vertical stretch at the same x, each side of one is compared with each side of the other, because the window moves on by x alone. A vertical side may therefore look at no more than 16 sides of the other run, after which the function answers true and the proof is withheld. Answering false from the proof is allowed there, since the task accepts it where many vertical sides of both runs share one x.

That limit takes nothing away from rings that pass today. With at most one vertical side in a row, a vertical side can meet three sides of the other run at its x: the one that ends there, a vertical one and the one that starts there. Walls at the far left or right of an outline are not affected either, since all their sides lie in the run to the right.

A test should pin down the rectangle above, started from each of its points so that the wall also spans the closure, and the same with extra points on the left wall. It should also check that a spike along a vertical line is refused, and that a ring with split walls whose two runs really cross still gives false.

@@ -355,23 +355,31 @@
 
 namespace {
 
+// Whether the ring doubles back at p along a vertical line: the sides before and after p
+// are both vertical, but do not both go up or both go down. A side of no length goes
+// neither way.
+bool foldsBack(const Node* p) {
+    const Node *pb = p->prev, *pn = p->next;
+    if (pb->x != p->x || pn->x != p->x) return false;
+    const bool bUp = pb->y < p->y && p->y < pn->y;
+    const bool bDown = pb->y > p->y && p->y > pn->y;
+    return !bUp && !bDown;
+}
+
 // The first side of the ring's run to the right (the point after its last side to the
 // left) and of its run to the left, or nulls where the ring is not monotone in x: more
-// than one run each way, or two vertical sides in a row, along which a run could turn
-// back on itself. Most rings that are not turn a third time within a few sides.
+// than one run each way, or a vertical stretch along which a run doubles back on itself.
+// Most rings that are not turn a third time within a few sides.
 std::pair<const Node*, const Node*> monotoneRuns(const Node* pFirst) {
     const Node* pTurns[2] = {};  // the first side after each turn
     int iTurns = 0, iWay = 0;    // the last way in x taken, +1 or -1
-    bool bVertical = false;
     const Node* pFirstAlong = nullptr;  // the first side that is not vertical
     const Node* p = pFirst;
     do {
         const Node* pn = p->next;
         if (pn->x == p->x) {
-            if (bVertical) return {};
-            bVertical = true;
+            if (foldsBack(p)) return {};
         } else {
-            bVertical = false;
             const int iNow = pn->x > p->x ? 1 : -1;
             if (iNow != iWay) {
                 if (iWay == 0)
@@ -385,7 +393,8 @@
         }
         p = pn;
     } while (p != pFirst);
-    if (bVertical && pFirst->next->x == pFirst->x) return {};  // two in a row where it closes
+    // A ring of vertical sides alone folds back at its highest point, so that here a side
+    // that is not vertical was found.
     // The turn where the ring closes, between its last side that is not vertical and
     // its first.
     if ((pFirstAlong->next->x > pFirstAlong->x) != (iWay > 0)) {
@@ -393,20 +402,24 @@
         pTurns[iTurns++] = pFirstAlong;
     }
     if (iTurns != 2) return {};
-    // The run to the right starts after the last side to the left (a vertical side in
-    // between goes with it); the run to the left at its first side.
+    // The run to the right starts after the last side to the left (the vertical sides in
+    // between go with it); the run to the left at its first side.
     const bool bFirstRight = pTurns[0]->next->x > pTurns[0]->x;
     const Node* pRight = bFirstRight ? pTurns[0] : pTurns[1];
     const Node* pLeft = bFirstRight ? pTurns[1] : pTurns[0];
-    if (pRight->prev->x == pRight->x) pRight = pRight->prev;
+    while (pRight->prev->x == pRight->x) pRight = pRight->prev;
     return {pRight, pLeft};
 }
 
 // Joins the run to the right (sides from pRight to pLeft, in ring order) with the run to
 // the left (from pRight back to pLeft, in reverse order), along both of which the sides'
 // spans in x grow: each side of one is tested against the sides of the other whose
-// boxes meet its own, found from a window that only moves on.
+// boxes meet its own, found from a window that only moves on. Also true, without a
+// crossing found, where a vertical side has too many sides of the other run at its x:
+// two long vertical stretches on one line would be tested pair by pair.
 bool runsCross(const Node* pRight, const Node* pLeft) {
+    // Without vertical sides in a row there are at most three.
+    constexpr int kMostAtOneX = 16;
     const Node* pLeftEnd = pLeft->prev;  // past the run to the left, in reverse order
     const Node* pFrom = pRight->prev;
     for (const Node* p = pRight; p != pLeft; p = p->next) {
@@ -414,7 +427,9 @@
         const double y0 = std::min(p->y, p->next->y), y1 = std::max(p->y, p->next->y);
         // A side to the left that ends before this side starts ends before every later one.
         while (pFrom != pLeftEnd && pFrom->x < x0) pFrom = pFrom->prev;
+        int iAtOneX = 0;
         for (const Node* q = pFrom; q != pLeftEnd && q->next->x <= x1; q = q->prev) {
+            if (x0 == x1 && ++iAtOneX > kMostAtOneX) return true;
             if (std::max(q->y, q->next->y) < y0 || std::min(q->y, q->next->y) > y1) continue;
             if (q != p->next && p != q->next && crosses(p, q)) return true;
         }
